When one device fails in a run over all devices, the device failure tests check the other devices in the report alone. Their events, metrics and heat maps are not checked, so a failure blamed on a healthy device there would go unnoticed. A healthy device missing from the report would go unnoticed too. The tests should hold the devices that complete to a clean outcome in the report, events, metrics and heat maps. The slow device should be checked in its events and metrics as well. A plain software run should pass the same checks without the fault library, and an absent GPU selection should not be marked as failed.

The test runs the tool once with its outputs switched on and then reads one failure back from each of them. For the device that fails this is thorough. For the devices beside it, it is thin: the loop over `report["devices"]` checks that each other device ended as completed, with exit status 0 and more than zero frames scanned, and that is where the interest in them stops.

The cause is in how the later checks select what they look at. The event loop skips a line as soon as `event["device_id"]` differs from `test.failed`. The metrics check searches for a single string built from `test.failed` and `test.kind`. The heat map check builds one path from `test.failed`. Each asks whether the failure was recorded, and none asks whether it was recorded against the right device only.

Take a run over all devices in which `opengl:0` hangs. Suppose the event stream also holds a record with `device_id` equal to `vulkan:0` and `event` equal to `hung`. Under the present lines that record reaches the `continue` and is dropped, and both flags are still set by the records of `opengl:0`, so the test passes. With the new checks, the pass for `vulkan:0` expects a completed device, finds an event with the name of a failure, and reports that event.

The metrics have the same hole. The present search succeeds once `device="opengl:0",state="hung"} 1` occurs, whatever is said of the software device. If `device="software",state="hung"} 1` stood there too, nothing would object. After the change, the software device has to occur with a state label, and none of `hung`, `crashed` and `lost` may be set to 1 for it.

There is a weakness in the report loop as well. It walks the devices that the report holds, so it cannot notice one that is absent. If the report of a run over all devices held only the failing device, the loop would meet that id, continue, and end without a single comparison. So I look for the expected ids before that loop: `software`, `opengl:0` and `vulkan:0` in a run over all devices, and exactly one entry when one device was asked for. These three are probably the ids that such a run reports on a machine with both GPU renderers, and the test already skips when either renderer is missing. I do not demand exactly three, because a machine with a second GPU may list more.

The simplest remedy would be a second copy of the event, metrics and heat map checks inside the loop over the other devices. I prefer to state what is expected once, as an outcome made of an id, the way the device ended and an exit status, and to let the same functions check any device against it. The device under test gets the failure and exit status 1, and any other gets `completed` and 0. One pass over the report then covers them all, and the failing device keeps each check that it has today.

For a completed device, the end event should say `completed` and 0. I infer this from the failing device, whose end event carries the same `ended` and `exit_status` that the report gives, so a healthy one should agree with its report too. The metrics are different. I know the state labels of the failures and `not_started`, but not which label a clean run carries. I therefore check that the device has a state and that it is none of the failures, and I leave the label itself unasserted.

For the failing device I keep the present strictness and go no further. Its own kind has to appear among its events and be set in the metrics, in whatever order the events come. I do not forbid a second kind of failure on that same device, because that is a separate question from whether its neighbours are blamed.

The heat map rule moves into the same pass. With several devices the colon in an id becomes a dash, so `opengl:0` gives `heat-opengl-0.png`, and a single device keeps `heat.png`. The exception for a device that fails while starting has to stay, since it has no judged frames. It must apply to that device alone, so the condition becomes that the device completed or that the failure did not come at the start. A completed device then always owes a heat map, which is reasonable because the report check already demands that it scanned frames.

The slow device test suits the same treatment. It says that a slow device is not a hung one, yet it reads only the report. An event stream that called the device hung would pass today. It should ask for events and metrics too, validate the files and apply the checks for a completed device. The 24 frames, exit status 0 and the hang timeout of 2 seconds stay as they are, since a run limited by frames is what allows an exact count.

That test needs the fault library, and the runs over all devices need both GPU renderers. On a build without the library, the checks for a completed device would therefore not run at all. A plain run of 24 frames on the software device needs neither, so I add it as a case of its own. It shares one function with the slow device test, and the two differ only in the arguments that they append and in the environment that they set up first. I ask for no heat map there, because no faults are injected in that run and I would only be guessing whether one is written.

The case where no GPU exists gets one further expectation. Its metrics already have to contain `device="gpus",state="not_started"} 1`. A selection that was not tested must not also be marked as hung, crashed or lost, and the function used for completed devices says exactly that when given `gpus` as the device.

Reading the events needs some care. Today each line is parsed inside the loop, and a truncated line throws and fails the test. I parse the stream once into a vector before the pass over the devices, so a truncated line still throws, and the stream is not parsed again for each device. With several devices in one pass, a failed expectation also has to say whose it is, so the id goes into a `SCOPED_TRACE`.

In the function for a clean run, the first device is read by index, so I make an empty device list a fatal failure before that access. The rest of the expectations can stay non-fatal, so that one wrong output does not hide what the others say. What these tests then pin down is that a failure belongs to one device in each of these outputs, and that a device which completed is present there and free of blame.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "schema_check.h"
 #include "scoped_environment.h"
@@ -57,8 +59,98 @@
     return nullptr;
 }
 
+// The kinds of failure, as the events and the metrics spell them.
+constexpr const char* failure_kinds[] = {"hung", "crashed", "lost"};
+
+// How one device ended, which its events and its metrics have to agree on.
+struct Outcome {
+    std::string id;
+    std::string ended;  // "completed", or one of failure_kinds
+    int exit_status;
+
+    bool completed() const { return ended == "completed"; }
+};
+
+// Whether the case runs every device at once, so that others run beside the one that fails.
+bool runs_all(const FailureCase& test) { return std::string(test.device) == "all"; }
+
+// The failure for the device that the case names, a clean run for any other.
+Outcome outcome_of(const FailureCase& test, const std::string& id) {
+    if (id == test.failed) return {id, test.kind, 1};
+    return {id, "completed", 0};
+}
+
+// A device missing from the report would escape the loops over the devices in it, so the ids are
+// looked for by name. A machine may have more GPUs than these.
+void expect_devices_of(const FailureCase& test, const json& report) {
+    if (!runs_all(test)) {
+        EXPECT_EQ(report["devices"].size(), 1u) << report["devices"].dump(1);
+        return;
+    }
+    for (const char* id : {"software", "opengl:0", "vulkan:0"})
+        EXPECT_NE(device_of(report, id), nullptr) << id << " is not in the report";
+}
+
+// `device` is an entry of the report.
+void expect_completed(const json& device) {
+    EXPECT_EQ(device["run"]["ended"], "completed");
+    EXPECT_EQ(device["verdict"]["exit_status"], 0) << device["verdict"].dump();
+    EXPECT_GT(device["run"]["frames_scanned"].get<std::uint64_t>(), 0u);
+}
+
+// Each line is a complete JSON value, so a record cut short by a failure throws here.
+std::vector<json> read_events(const std::string& path) {
+    std::vector<json> events;
+    for (const std::string& line : lines_of(read_text(path))) events.push_back(json::parse(line));
+    return events;
+}
+
+// Each flag stays set once its event is seen, so the events may come in any order and have others
+// between them.
+void expect_events_say(const std::vector<json>& events, const Outcome& outcome) {
+    bool failure_event = false;
+    bool end_event = false;
+    for (const json& event : events) {
+        if (event["device_id"] != outcome.id) continue;
+        for (const char* kind : failure_kinds) {
+            if (event["event"] != kind) continue;
+            EXPECT_FALSE(outcome.completed()) << event.dump();
+            failure_event = failure_event || outcome.ended == kind;
+        }
+        if (event["event"] == "end") {
+            end_event = true;
+            EXPECT_EQ(event["ended"], outcome.ended);
+            EXPECT_EQ(event["exit_status"], outcome.exit_status);
+        }
+    }
+    EXPECT_EQ(failure_event, !outcome.completed());
+    EXPECT_TRUE(end_event);
+}
+
+// The search starts at the device label, so the host's name does not matter. For "opengl:0" and
+// "hung" it looks for device="opengl:0",state="hung"} with the value 1.
+bool state_is_set(const std::string& metrics, const std::string& device, const std::string& state) {
+    return metrics.find("device=\"" + device + "\",state=\"" + state + "\"} 1") != std::string::npos;
+}
+
+// The device has to be in the metrics, or one left out of them would pass for one that is well.
+void expect_no_failure_state(const std::string& metrics, const std::string& device) {
+    EXPECT_NE(metrics.find("device=\"" + device + "\",state=\""), std::string::npos) << metrics;
+    for (const char* kind : failure_kinds)
+        EXPECT_FALSE(state_is_set(metrics, device, kind)) << device << " is " << kind << " in\n" << metrics;
+}
+
+// With several devices the id goes into the file name with its colon as a dash, so "opengl:0"
+// gives heat-opengl-0.png; a single device keeps the path as given.
+std::string heatmap_of(const FailureCase& test, const std::string& folder, std::string id) {
+    if (!runs_all(test)) return folder + "heat.png";
+    for (char& c : id) c = c == ':' ? '-' : c;
+    return folder + "heat-" + id + ".png";
+}
+
 // Runs the tool once for a case and then reads the same failure back from each output in turn:
-// exit status, report, summary, events, metrics, log, page and heat map.
+// exit status, report, summary, events, metrics, log, page and heat map. The devices that complete
+// beside it are held to a clean run in the report, the events, the metrics and the heat maps.
 TEST_P(DeviceFailure, IsNamedWithItsFrameAndEveryOutputIsWrittenOnTime) {
 #ifndef FAULT_SHIM
     GTEST_SKIP() << "the fault shim is not built here (sanitizer builds, no GL or Vulkan)";
@@ -68,7 +160,7 @@
     // These rows expect a failure on one device and a clean run on the others, so both GPU
     // renderers have to be present. The second is asked for only if the first did not already
     // skip.
-    if (std::string(test.device) == "all") {
+    if (runs_all(test)) {
         skip_without_gpu("opengl");
         if (!testing::Test::IsSkipped()) skip_without_gpu("vulkan");
     }
@@ -104,6 +196,7 @@
     // this test.
     const json report = json::parse(read_text(folder + "report.json"));
     EXPECT_EQ(report["verdict"]["exit_status"], 1);
+    expect_devices_of(test, report);
     const json* failed = device_of(report, test.failed);
     // Fatal, because the pointer is dereferenced on the next line.
     ASSERT_NE(failed, nullptr) << report.dump(1);
@@ -149,38 +242,29 @@
     for (const json& other : report["devices"]) {
         if (other["id"] == test.failed) continue;
         SCOPED_TRACE(other["id"].get<std::string>());
-        EXPECT_EQ(other["run"]["ended"], "completed");
-        EXPECT_EQ(other["verdict"]["exit_status"], 0) << other["verdict"].dump();
-        EXPECT_GT(other["run"]["frames_scanned"].get<std::uint64_t>(), 0u);
+        expect_completed(other);
     }
 
     // The summary's result line, the events, the metrics, the log, the page
     // and the heat map all say it.
     EXPECT_NE(run.out.find("result: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string(test.kind) == "lost" ? "lost" : test.kind), std::string::npos) << run.out;
-    // Each flag stays set once its event is seen, so the events may come in any order and have
-    // others between them.
-    bool failure_event = false;
-    bool end_event = false;
-    for (const std::string& line : lines_of(read_text(folder + "events.jsonl"))) {
-        // Each line is a complete JSON value, so a record cut short by the failure throws here.
-        const json event = json::parse(line);
-        if (event["device_id"] != test.failed) continue;
-        failure_event = failure_event || event["event"] == test.kind;
-        if (event["event"] == "end") {
-            end_event = true;
-            EXPECT_EQ(event["ended"], test.kind);
-            EXPECT_EQ(event["exit_status"], 1);
+    const std::vector<json> events = read_events(folder + "events.jsonl");
+    const std::string metrics = read_text(folder + "metrics.prom");
+    for (const json& device : report["devices"]) {
+        const Outcome outcome = outcome_of(test, device["id"].get<std::string>());
+        SCOPED_TRACE(outcome.id);
+        expect_events_say(events, outcome);
+        if (outcome.completed())
+            expect_no_failure_state(metrics, outcome.id);
+        else
+            EXPECT_TRUE(state_is_set(metrics, outcome.id, outcome.ended)) << metrics;
+        // A device that fails while starting has no judged frames, so no heat map is demanded of it.
+        if (outcome.completed() || test.where != FailureCase::Where::starting) {
+            const std::string heat = heatmap_of(test, folder, outcome.id);
+            EXPECT_FALSE(read_text(heat).empty()) << heat;
         }
     }
-    EXPECT_TRUE(failure_event);
-    EXPECT_TRUE(end_event);
-    const std::string metrics = read_text(folder + "metrics.prom");
-    // The search starts at the device label, so the host's name does not matter. For the first
-    // "all" row it looks for device="opengl:0",state="hung"} with the value 1.
-    EXPECT_NE(metrics.find(std::string("device=\"") + test.failed + "\",state=\"" + test.kind + "\"} 1"),
-              std::string::npos)
-        << metrics;
     EXPECT_NE(metrics.find(std::string("artifact_scan_verdict_status{host=")), std::string::npos);
     expect_promtool_accepts(folder + "metrics.prom");
     EXPECT_NE(read_text(folder + "host.log").find("finished: "), std::string::npos);
@@ -188,16 +272,35 @@
     // The closing tag comes last, so finding it shows the page was written to its end.
     EXPECT_NE(page.find("</html>"), std::string::npos);
     EXPECT_NE(page.find(std::string(test.kind) == "lost" ? "device lost" : test.kind), std::string::npos);
-    // A device that fails while starting has no judged frames, so no heat map is demanded of it.
-    if (test.where != FailureCase::Where::starting) {
-        std::string id = test.failed;
-        for (char& c : id) c = c == ':' ? '-' : c;
-        // With several devices the id goes into the file name with its colon as a dash, so
-        // "opengl:0" gives heat-opengl-0.png; a single device keeps the path as given.
-        const std::string heat = std::string(test.device) == "all" ? folder + "heat-" + id + ".png" : folder + "heat.png";
-        EXPECT_FALSE(read_text(heat).empty()) << heat;
-    }
 #endif
+}
+
+// Runs 24 frames with `extra` after the common arguments and holds the report, the events and the
+// metrics to a device that completed. The run is limited by frames and not by time, so slowness
+// cannot shorten it and exactly 24 frames can be expected.
+void expect_clean_run(const std::string& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"stress", "--size", "64x32", "--frames", "24", "--mode", "sync", "--quiet",
+                                          "--json", folder + "report.json", "--events", folder + "events.jsonl",
+                                          "--prometheus", folder + "metrics.prom"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ToolRun run = run_tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expect_valid_outputs({folder + "report.json", folder + "events.jsonl"});
+    const json report = json::parse(read_text(folder + "report.json"));
+    ASSERT_FALSE(report["devices"].empty()) << report.dump(1);
+    const json& device = report["devices"][0];
+    expect_completed(device);
+    EXPECT_EQ(device["run"]["frames_scanned"], 24);
+    const std::string id = device["id"];
+    expect_events_say(read_events(folder + "events.jsonl"), {id, "completed", 0});
+    expect_no_failure_state(read_text(folder + "metrics.prom"), id);
+    expect_promtool_accepts(folder + "metrics.prom");
+}
+
+// Nothing is made to fail here, so this needs neither the fault shim nor a GPU, and the checks on a
+// device that completed run in builds without them too.
+TEST(CompletedDevice, IsNotNamedAsAFailure) {
+    expect_clean_run(scratch_folder("completed_device"), {"--device", "software"});
 }
 
 // A slow device is not a hung one: frames of 0.7 s and a stall of 1.5 s
@@ -209,14 +312,7 @@
     const std::string folder = scratch_folder("slow_device");
     const kiv_test::ScopedEnvironment preload("LD_PRELOAD", FAULT_SHIM);
     const kiv_test::ScopedEnvironment fault("KIV_FAULT_SHIM", "sw-slow:20");
-    // The run is limited by frames and not by time, so slowness cannot shorten it and exactly 24
-    // frames can be expected.
-    const ToolRun run = run_tool({"stress", "--size", "64x32", "--frames", "24", "--mode", "sync", "--hang-timeout",
-                                  "2", "--quiet", "--json", folder + "report.json"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const json report = json::parse(read_text(folder + "report.json"));
-    EXPECT_EQ(report["devices"][0]["run"]["ended"], "completed");
-    EXPECT_EQ(report["devices"][0]["run"]["frames_scanned"], 24);
+    expect_clean_run(folder, {"--hang-timeout", "2"});
 #endif
 }
 
@@ -243,6 +339,8 @@
     // There is no device id to use as the label, so the series carries the selection as it was
     // asked for, "gpus".
     EXPECT_NE(metrics.find("device=\"gpus\",state=\"not_started\"} 1"), std::string::npos) << metrics;
+    // Not tested is not failed, so an alert on a hung, crashed or lost device stays quiet.
+    expect_no_failure_state(metrics, "gpus");
     expect_promtool_accepts(folder + "metrics.prom");
     EXPECT_NE(read_text(folder + "page.html").find("</html>"), std::string::npos);
 }
